The shop panel's upgrade is tested only for success: with a very large balance, one tap raises the selected item by one level. If upgrades became free, worked without enough gold, raised a neighbouring item as well, or went on past the top level, the tests would still pass. Please cover these rules. An upgrade that the gold doesn't cover leaves the level and the balance alone. An upgrade raises only the selected item. Upgrading to the top costs gold, and from there the button can't be tapped and a further upgrade changes nothing. Keep the existing checks.

The present upgrade test writes 1000000 under "allMonetary", has GoldsSystem reload it, notes SelectedLevel, taps the CuritemUp button and expects the level to be one higher. That is the whole coverage of upgrading here. The large balance is deliberate, because the comment above it says the price should not decide the outcome. The consequence is that the price is never tested at all.

FurnitureViewMgr promises more than that. An upgrade happens when the item is below its top level and the gold covers the price. It spends that price, and at the top level the button is hidden and an upgrade changes nothing. Players lose or gain gold by these rules, so each deserves a check that fails when the rule breaks.

Two concrete regressions show the gap. Suppose the view stopped asking whether the gold is enough. With 1000000 in the balance, the present test sees the level go from n to n + 1 and passes, exactly as it should for a healthy game. With a balance of -1, the new test expects the level to stay at n and the balance to stay at -1, so the same regression fails. Now suppose an upgrade raised the level of every item. The present test reads only the selected level and passes again. Comparing the levels of all entries before and after exposes it, because only one number in that list may grow.

For the refused upgrade I choose -1 rather than 0. GoldsSystem documents that the balance may go below zero, and a debt of one coin covers no price, even if some level happens to be free. With 0, the test would silently depend on the first price being positive, and I can't confirm that from the header. I also don't want to copy a price from the shop tables into the test, since it would break whenever the tables are rebalanced.

That test calls OnClickCurItemUp directly instead of tapping. Whether the button reacts at all when gold is short is a presentation choice that the header doesn't settle, while the refusal itself is documented. Afterwards the same test raises the balance to plenty and repeats the same call, which must now go through. Without that second half, a call that never did anything would satisfy the first half, so the pair shows that the gold was what held the upgrade back.

Timing matters for the balance. The shop on the plot may be operating, and income settles through the same GoldsSystem. I therefore read allMonetary straight after the upgrade call or tap, before any frame runs, so that no income can mix into the figure. The level has no such problem, so I read it after two frames, as the present test does. That also leaves room for a wrongly delayed upgrade to show itself.

To compare all items I need the level of each entry, and SelectedLevel answers only for the selected one. Walking the entries with Select and reading SelectedLevel each time uses the view's own public calls and needs no knowledge of how levels are keyed in the store. The walk has to restore the original curClickItemIndex, because otherwise the following tap would upgrade the last entry. The expected list is the earlier one with the selected position increased by one. This also works for a shop with a single item, although it then says no more than the present test.

For the top level I don't assume how many levels the item has. The test keeps tapping the button until a tap is refused, and each accepted tap must raise the level by exactly one. GameHarness::Tap returns false for a node that is missing or not interactable, which is how a hidden button should probably appear to it. If the path were wrong, the very first tap would be refused, no gold would be spent, and the check on the spent sum would fail. The loop therefore can't pass by finding nothing.

The loop is capped at 1000 taps, so a button that never goes away ends in a failed check instead of a hang. The balance is refilled after every level, so the climb can't stall because earlier levels used up the money. The spent amounts are added up over the whole climb, and I only require the sum to be positive. This catches upgrades that have become free without requiring each single level to cost something. Once the button is gone, one direct call to OnClickCurItemUp must leave both the level and the full balance as they are.

Three more tests would repeat the same opening lines, the same lookup of the view and the same two lines that set the gold. I put these into small fixture helpers and let the existing upgrade test use them too. The opening helper returns nullptr when the view's node is missing, and every caller asserts on that, so a broken panel gives a readable failure. In the existing test the null check thus moves to the top, ahead of the grid checks, and the shopType check stays where it is.

The existing test also moves from 1000000 to the shared plentiful balance of 1000000000. It fits a 32-bit integer, which is what GoldsSystem holds, and its purpose is unchanged: the price must not decide whether that upgrade goes through. For the climb to the top the larger figure matters more, since later levels are probably the dearest. The camera and closing tests have nothing to do with upgrading, so I leave them alone.

An alternative would be to test GoldsSystem and FurnitureViewMgr in isolation. The booted game with a real shop selected is already available here, however, and the button path, the store and the shop tables all take part in an upgrade. Checking the rules through the open panel covers that wiring as well. The comment at the top of the file describes what the tests cover, so it has to mention the limits on upgrading too.

@@ -1,5 +1,6 @@
-// The built shop's panel: it fills the shop view on opening, upgrades through it, takes the camera
-// while open and gives it back, from each close button, when it is destroyed.
+// The built shop's panel: it fills the shop view on opening, upgrades the selected item through it
+// while the gold and the item's levels allow, takes the camera while open and gives it back, from
+// each close button, when it is destroyed.
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,12 +34,37 @@
     market->floorPos = FloorPosType::Left;
     market->curShopName = ShopsTypeEnum::HotPotShop;
   }
+  // Opens the panel; its shop view, or nullptr when there is none.
+  FurnitureViewMgr* OpenShopView() {
+    UIManager::Instance().PushPanel(UIPanelType::CurShop);
+    game.Frames(2);
+    engine::Node* node = game.Find(kView);
+    return node ? node->GetComponent<FurnitureViewMgr>() : nullptr;
+  }
+  // Stores a balance and has the running game load it.
+  void SetGold(int amount) {
+    engine::PrefStore::Shared().SetInt("allMonetary", amount);
+    GoldsSystem::instance().GetMonetary();
+  }
+  // The level of every entry, in furniture order; the selection is put back afterwards.
+  static std::vector<int> Levels(FurnitureViewMgr& view) {
+    const int selected = view.curClickItemIndex;
+    std::vector<int> levels;
+    for (int i = 0; i < static_cast<int>(view.furnitureItems.size()); ++i) {
+      view.Select(i);
+      levels.push_back(view.SelectedLevel());
+    }
+    view.Select(selected);
+    return levels;
+  }
   static constexpr const char* kView = "Canvas/CurShopPanel/FurnitureBG/FurnView";
+  // Meant to cover the price of any single upgrade.
+  static constexpr int kPlentyOfGold = 1000000000;
 };
 
 TEST_F(CurShopPanelTest, OpeningFillsTheShopViewAndItsUpgradeButtonUpgrades) {
-  UIManager::Instance().PushPanel(UIPanelType::CurShop);
-  game.Frames(2);
+  auto* view = OpenShopView();
+  ASSERT_NE(view, nullptr);
   const auto& models = ShopsMgr::Instance()->furnitureModelListDic.at("HotPotShop");
   engine::Node* grid = game.Find(std::string(kView) + "/Grid");
   ASSERT_NE(grid, nullptr);
@@ -46,19 +72,71 @@
   ASSERT_EQ(grid->Children().size(), models.size());
   for (const auto& entry : grid->Children())
     EXPECT_FALSE(entry->Find("Icon")->GetComponent<engine::Image>()->sprite.empty()) << entry->name;
-  auto* view = game.Find(kView)->GetComponent<FurnitureViewMgr>();
-  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->shopType, ShopsTypeEnum::HotPotShop);
 
   // A balance this large keeps the price from deciding whether the upgrade goes through.
-  engine::PrefStore::Shared().SetInt("allMonetary", 1000000);
-  GoldsSystem::instance().GetMonetary();
+  SetGold(kPlentyOfGold);
   // Compared relative to the level found here, so the test doesn't depend on the level the shop
   // starts at.
   const int before = view->SelectedLevel();
   ASSERT_TRUE(game.Tap(std::string(kView) + "/Card/CuritemUp"));
   game.Frames(2);
   EXPECT_EQ(view->SelectedLevel(), before + 1);
+}
+
+// A balance of -1 covers no price, not even a free level's.
+TEST_F(CurShopPanelTest, AnUpgradeTheGoldDoesNotCoverChangesNothing) {
+  auto* view = OpenShopView();
+  ASSERT_NE(view, nullptr);
+  const int before = view->SelectedLevel();
+  SetGold(-1);
+  view->OnClickCurItemUp();
+  // Read before the next frame, so that no income can be in it.
+  EXPECT_EQ(GoldsSystem::instance().allMonetary, -1);
+  game.Frames(2);
+  EXPECT_EQ(view->SelectedLevel(), before);
+  // The same call goes through once the gold is there, so the balance was what held it back.
+  SetGold(kPlentyOfGold);
+  view->OnClickCurItemUp();
+  game.Frames(2);
+  EXPECT_EQ(view->SelectedLevel(), before + 1);
+}
+
+TEST_F(CurShopPanelTest, AnUpgradeRaisesOnlyTheSelectedItem) {
+  auto* view = OpenShopView();
+  ASSERT_NE(view, nullptr);
+  std::vector<int> expected = Levels(*view);
+  ++expected.at(static_cast<size_t>(view->curClickItemIndex));
+  SetGold(kPlentyOfGold);
+  ASSERT_TRUE(game.Tap(std::string(kView) + "/Card/CuritemUp"));
+  game.Frames(2);
+  EXPECT_EQ(Levels(*view), expected);
+}
+
+// Taps the button until it is gone; the cap makes a button that never goes fail instead of hang.
+TEST_F(CurShopPanelTest, UpgradingCostsGoldAndEndsAtTheTopLevel) {
+  constexpr int kMostTaps = 1000;
+  auto* view = OpenShopView();
+  ASSERT_NE(view, nullptr);
+  int level = view->SelectedLevel();
+  int taps = 0;
+  long long spent = 0;
+  SetGold(kPlentyOfGold);
+  while (taps < kMostTaps && game.Tap(std::string(kView) + "/Card/CuritemUp")) {
+    ++taps;
+    ++level;
+    spent += kPlentyOfGold - GoldsSystem::instance().allMonetary;
+    game.Frames(2);
+    ASSERT_EQ(view->SelectedLevel(), level);
+    SetGold(kPlentyOfGold);
+  }
+  ASSERT_LT(taps, kMostTaps);
+  EXPECT_GT(spent, 0);
+  // At the top even a direct call neither upgrades nor charges.
+  view->OnClickCurItemUp();
+  EXPECT_EQ(GoldsSystem::instance().allMonetary, kPlentyOfGold);
+  game.Frames(2);
+  EXPECT_EQ(view->SelectedLevel(), level);
 }
 
 // Each pass opens the panel anew and closes it by another control, the dimmed backdrop included.
